PdfPages::layout repeats the same steps for lines, circles and texts: look up the frame that holds the anchor, skip the entity when there is none, pick that frame's map and page, and convert the fields to page millimetres. A change to how an entity reaches its page must be made three times, and the conversion rules sit apart from the class that knows the mapping. We want the routing stated once and the unit conversion kept with the page mapping. Every page must come out exactly as it does today, in the same order.

The function layout walks three lists, lines_, circles_ and texts_, and each loop has the same skeleton. It calls frame_holding with an anchor, continues when the index is negative, fetches maps[p], and pushes a record onto one vector of doc.pages_[p]. Only the anchor, the target vector and the record's fields differ between the loops. The rule that an entity outside every frame is dropped is therefore written three times but explained only once inside the function, in the comment of the first loop.

The second awkward point is where the conversion lives. PageMap knows how drawing units become page millimetres, but it offers only x, y and length, and layout has to choose the right one for each field. That choice carries real knowledge: a circle's radius goes through length, while its pen width does not, because it is already in millimetres. Today this rule is a comment inside the circle loop, although it holds for line widths just as well.

The third point is the maps vector. It runs parallel to doc.pages_, it is filled for every frame before any entity is looked at, and it must be indexed with the same p as the pages. A map is a few divisions and a reference to its frame, so I see little reason to prepare the whole set in advance and keep two containers in step.

I give PageMap three functions, line, circle and text, which return the module's records LwallPdfLine, LwallPdfCircle and LwallPdfText. The primitives x, y and length then become private, since the records are the only thing layout needs from a map. The comment about pen widths moves above these functions and covers both kinds that have one.

The entity structs are private to PdfPages, so a class in the anonymous namespace cannot name them. I take them as const auto& parameters, which works because a deduced type needs no access to its name. The alternative is to pass each field as a separate double, but five adjacent doubles are easy to swap without the compiler noticing. Moving the structs out of PdfPages would also work, but it would touch the header for no benefit to its users.

For the routing I add a local lambda, send, which takes the anchor's two coordinates and a callable. It does the lookup once, and when the index is not negative it calls the callable with the page and a PageMap built from frames[p]. Each loop keeps its own anchor and says which vector receives the record. Because the lambda lives inside layout, it has the same access to the document's private members as the function itself.

I considered going one step further, with a single generic loop that receives the entity list, a pointer to the page's vector, an anchor function and a record function. It would remove the three for statements, but each call would then carry four arguments, two of them lambdas or member pointers. The loops are short enough that I prefer to see plainly which list feeds which vector.

Building the map inside send also tidies a precondition. PageMap divides by the frame's scale, so the scale must be nonzero, yet today a map is built for every frame whatever its scale. The declaration of frame_holding promises the first frame of a usable scale, so a map built only after a successful lookup meets the requirement by construction. A frame with scale 0 still gets its blank page, because pages_ is still sized to the number of frames.

A worked example shows that the numbers do not move. Take one frame with its corner at (0, 0), 40000 by 27500 units at scale 50, which is 800 by 550 mm of paper. On the 841 by 594 mm page, left_ is 20.5 and top_ is 22. A line from (0, 0) to (2500, 0) has its midpoint at (1250, 0), so frame_holding gives index 0. Under the present code its record starts at x 20.5, y 572 and ends at x 70.5, y 572. In the new code PageMap::line evaluates the same expressions on the same fields, so the record is the same, with the pen width passed through unchanged.

A circle at (10000, 5000) in that frame, with radius 500 and width 0.13, gets a radius of 10 mm and keeps its width of 0.13 both before and after. If a second frame starts at x 42000, a circle centred at (41000, 5000) lies in the gap between the two frames. The lookup gives -1, so the present loop takes its continue; in the new code send does not call the callable, and the circle is on no page either way.

Two lifetimes deserve attention. PageMap holds its frame by reference, and frames outlives the call, so a temporary map that exists only while the callable runs is safe. A text record holds t.utf8.c_str(), which must point into the string stored in texts_ and not into a copy. The loop variable is a const reference and PageMap::text also takes a const reference, so no copy is made and the pointer stays valid as long as the PdfPages stays alive and unchanged. The page views are still built after the three loops, once no further push_back can move the vectors.

The cost changes only slightly. Instead of one map per frame there is one per placed entity, which means five divisions and two subtractions. That is probably small beside the frame lookup and the push_back that each entity already needs, and the separate vector of maps goes away. If a profile ever showed otherwise, send would be the single place in which to keep prepared maps.

Callers see no difference: layout keeps its signature, and both the directory run and the editor go on receiving the same document. The comment at the top says that layout builds one PageMap per frame, which stops being true, so I correct it along with the note on the held reference. Tests should pin one entity of each kind at exact millimetres, a radius that scales beside a width that does not, a line that crosses a frame's edge and stays whole on its midpoint's page, an entity between two frames that appears nowhere, and an empty frame that still yields a page.

@@ -1,9 +1,9 @@
 /*
  * Collects the sheet's lines, circles and texts as they are drawn, rounding each number to whole
- * drawing units and dropping any entity with a value that is not finite. layout then builds one
- * PageMap per frame and sends each entity to the frame that holds its anchor. It converts the
- * entity's drawing units to page millimetres and finally builds the plain C page records the
- * module reads, which point into the per-page vectors. The texts of the returned PdfDocument point
+ * drawing units and dropping any entity with a value that is not finite. layout then sends each
+ * entity to the frame that holds its anchor, and the PageMap of that frame makes the entity's
+ * record in page millimetres. Finally layout builds the plain C page records the module reads,
+ * which point into the per-page vectors. The texts of the returned PdfDocument point
  * at strings owned by this PdfPages, so it must stay alive and unchanged while the document is
  * read.
  */
@@ -34,15 +34,32 @@
 double pen(double width) { return width > 0 ? width : kThinnestPen; }
 
 // Where a frame's drawing units land on its page: the frame's paper size centred on the page, y
-// turned downward.
+// turned downward. It makes the module's records, so that layout only decides which page an entity
+// goes to.
 class PageMap {
 public:
-    // scale must be nonzero, since it is divided into. Example: a frame 50000 units wide at scale
+    // scale must be nonzero, since it is divided into; frame_holding answers only with frames of a
+    // usable scale. Example: a frame 50000 units wide at scale
     // 100 is 500 mm of paper, so left_ is (page width − 500) / 2.
     explicit PageMap(const SheetFrame& f)
         : frame_(f), mm_per_unit_(1 / f.scale), paper_height_(f.height / f.scale),
           left_((kPdfPageWidth - f.width / f.scale) / 2), top_((kPdfPageHeight - paper_height_) / 2) {}
 
+    // The record of an entity in page millimetres. Positions, radii and text heights are converted,
+    // pen widths are not: they are already in millimetres. The parameters are generic because the
+    // entity types are private to PdfPages.
+    LwallPdfLine line(const auto& l) const {
+        return {x(l.x1), y(l.y1), x(l.x2), y(l.y2), l.width};
+    }
+    LwallPdfCircle circle(const auto& c) const {
+        return {x(c.x), y(c.y), length(c.radius), c.width};
+    }
+    // The record points at the string of t itself, so t must outlive it.
+    LwallPdfText text(const auto& t) const {
+        return {x(t.x), y(t.y), length(t.height), t.rotation, t.utf8.c_str()};
+    }
+
+private:
     // Example: at scale 100, a point 2500 units right of frame_.x lands 25 mm right of left_.
     double x(double v) const { return left_ + (v - frame_.x) * mm_per_unit_; }
     // Drawing y grows upward and page y downward, so v == frame_.y (the frame's bottom) lands at
@@ -50,9 +67,8 @@
     double y(double v) const { return top_ + paper_height_ - (v - frame_.y) * mm_per_unit_; }
     double length(double v) const { return v * mm_per_unit_; }
 
-private:
-    // Held by reference, so the frame must outlive the map; layout only uses its maps within the
-    // call.
+    // Held by reference, so the frame must outlive the map; layout makes a map for one entity and
+    // drops it at once.
     const SheetFrame& frame_;
     double mm_per_unit_;
     double paper_height_;
@@ -102,32 +118,31 @@
 // pages_ is sized to the frame count first, so a frame holding nothing still gives a blank page in
 // its place.
 PdfDocument PdfPages::layout(const SheetFrames& frames, const TitleInput& title) const {
-    std::vector<PageMap> maps;
-    maps.reserve(frames.size());
-    for (const SheetFrame& f : frames) maps.emplace_back(f);
     PdfDocument doc;
     doc.creation_date_ = pdf_creation_date(title);
     doc.pages_.resize(frames.size());
+    // Calls draw with the page and the map of the frame that holds the anchor (x, y). A negative
+    // index means no frame holds it: the entity is then on no page.
+    const auto send = [&](double x, double y, auto draw) {
+        const int p = frame_holding(frames, x, y);
+        if (p >= 0) draw(doc.pages_[p], PageMap(frames[p]));
+    };
     for (const Line& l : lines_) {
         // A line goes to the frame holding its midpoint, so one crossing a frame edge is drawn
-        // whole on that page; a negative index means no frame holds the anchor.
-        const int p = frame_holding(frames, (l.x1 + l.x2) / 2, (l.y1 + l.y2) / 2);
-        if (p < 0) continue;
-        const PageMap& m = maps[p];
-        doc.pages_[p].lines.push_back({m.x(l.x1), m.y(l.y1), m.x(l.x2), m.y(l.y2), l.width});
+        // whole on that page.
+        send((l.x1 + l.x2) / 2, (l.y1 + l.y2) / 2, [&](PdfDocument::Page& page, const PageMap& m) {
+            page.lines.push_back(m.line(l));
+        });
     }
     for (const Circle& c : circles_) {
-        const int p = frame_holding(frames, c.x, c.y);
-        if (p < 0) continue;
-        const PageMap& m = maps[p];
-        // The radius is scaled to millimetres, the pen width is not: it is already in millimetres.
-        doc.pages_[p].circles.push_back({m.x(c.x), m.y(c.y), m.length(c.radius), c.width});
+        send(c.x, c.y, [&](PdfDocument::Page& page, const PageMap& m) {
+            page.circles.push_back(m.circle(c));
+        });
     }
     for (const Text& t : texts_) {
-        const int p = frame_holding(frames, t.x, t.y);
-        if (p < 0) continue;
-        const PageMap& m = maps[p];
-        doc.pages_[p].texts.push_back({m.x(t.x), m.y(t.y), m.length(t.height), t.rotation, t.utf8.c_str()});
+        send(t.x, t.y, [&](PdfDocument::Page& page, const PageMap& m) {
+            page.texts.push_back(m.text(t));
+        });
     }
     // Views are built only after every page's vectors are filled, since later push_back calls
     // could move their storage. Moving doc out keeps the vectors' buffers, so the views stay valid
